The ad retry tests check a lost connection only where the outage outlasts the retry delay. Please also cover, for each ad slot, a connection that returns before the delay is over, while a load is still in flight, and after the slot has filled. Phones lose their connection briefly all the time, and a mistake there would either leave a slot waiting or request ads twice.

The present offline check fails a load, goes offline, expects no load for 70 seconds, then goes online and expects a load on the next frame. AdLoadRetry caps its delay at 60 seconds, so after 70 seconds the retry is overdue in any case. The check therefore says that an overdue retry is released when the internet returns. It says nothing about a retry whose delay is still running, although take_due accepts back_online on its own, without looking at the due time.

That difference matters with concrete values. After a first failure the delay is 2 seconds. If the connection drops for 1 second and returns, the retry should go on the next frame, about 0.017 seconds later, and not after the remaining second. If someone changed the controller so that a returning connection released only overdue retries, the 70 second outage would still pass. With a 1 second outage, until_next_load would return about 1 instead of kFrame, well outside the tolerance of half a frame.

An early retry has two consequences that I also want to pin down. First, it must use up the waiting retry, so nothing more may be requested when the old due time passes; a quiet 10 seconds covers that moment. Second, it must not reset the schedule. The first failure has already doubled the delay, so when the early load fails too, the next one should come after 4 seconds, not 2. Only a fill brings the delay back to 2 seconds.

The opposite mistake is a reconnect that requests too much. AdLoadRetry acts on back_online only in its waiting state, so a pending load and a filled slot should both ignore the connection coming back. I check the pending case straight after start-up, when the loads have been made and have not reported, and the filled case after that same load succeeds. Each uses a 5 second outage followed by 5 quiet seconds online. That is longer than the first delay of 2 seconds, so a retry wrongly scheduled by the outage would show up.

I put these cases in the parameterized suite because both SDKs have their own request and report paths, and each slot has its own schedule. Stretching the existing test would make its state hard to follow after seven failures, so separate tests that start fresh are clearer. Going offline, running some time and coming back is now needed several times, so one helper does it and returns the number of loads made meanwhile. It restores reachability without running another frame, which lets until_next_load still measure the single frame to the retry. The existing 70 second check can use the same helper and keeps its meaning: zero loads during the outage, then one on the next frame. This relies on the controller comparing reachability from one frame to the next, which its header describes.

@@ -42,6 +42,15 @@
         else second->fail_load(k.placement, SecondSdkLoadError::NoFill, "No fill");
         world().frame();
     }
+    // The internet goes away for `seconds` of real time and comes back (the next frame sees
+    // it): the loads made meanwhile.
+    int loads_during_outage(double seconds) {
+        const int before = loads();
+        set_online(false);
+        run_seconds(seconds);
+        set_online(true);
+        return loads() - before;
+    }
     double until_next_load(double limit = 120) {
         return seconds_until_next([this] { return loads(); }, limit);
     }
@@ -64,15 +73,38 @@
 
     // Offline, a retry that falls due waits for the internet and goes as soon as it is back.
     report(false);
-    set_online(false);
-    EXPECT_EQ(until_next_load(70), -1);
-    set_online(true);
+    EXPECT_EQ(loads_during_outage(70), 0);
     EXPECT_NEAR(until_next_load(), kFrame, 0.5 * kFrame);
 
     // A fill starts the schedule again.
     report(true);
     report(false);
     EXPECT_NEAR(until_next_load(), 2, 1.5 * kFrame);
+}
+
+TEST_P(RetryScheduleTest, AConnectionBackBeforeTheDelayIsOverBringsTheRetryForwardOnce) {
+    ready();
+    second_ready(false, false);
+    report(false);
+    EXPECT_EQ(loads_during_outage(1), 0);  // half of the first delay
+    EXPECT_NEAR(until_next_load(), kFrame, 0.5 * kFrame);
+    // Nothing more goes when the first delay would have ended.
+    EXPECT_EQ(until_next_load(10), -1);
+
+    // The early retry keeps its place in the schedule: the second delay follows it.
+    report(false);
+    EXPECT_NEAR(until_next_load(), 4, 1.5 * kFrame);
+}
+
+TEST_P(RetryScheduleTest, AConnectionLostAndBackLeavesAPendingLoadAndAFilledSlotAlone) {
+    ready();
+    second_ready(false, false);
+    EXPECT_EQ(loads_during_outage(5), 0);
+    EXPECT_EQ(until_next_load(5), -1);
+
+    report(true);
+    EXPECT_EQ(loads_during_outage(5), 0);
+    EXPECT_EQ(until_next_load(5), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, RetryScheduleTest,
